The interface pixel tests leave process-wide game state changed. One sets the ink colour to green, another lays the game out for a 240 x 320 screen and sets the theme. The cleanup after each test puts none of this back, so a later test in the same process starts from whatever ran before it. The double-line statistics flag is the worst case, because a later layout call cannot turn it off. Layout values, theme and colours should be back as they were once a test ends, with a check of this that needs no GL.

The comment in TearDown says what the fixture promises: tests install globals, and those are reset so that the next test starts without them. The code beneath it clears Content::s_images, Game::instance and Vorn::g_assetDict. These are all objects that a test installs. The plain values that tests write into Game and Consts get no such treatment, so the promise holds for only part of what the tests change.

Two tests show the gap. The font test assigns Game::COLOR_R, Game::COLOR_G and Game::COLOR_B to get green glyphs. The button test calls Consts::Init(240, 320, true) and sets Game::theme to 0. Both need those values to know which pixels to expect, so the assignments themselves are right. What is missing is the way back, because these are static members that outlive the fixture object.

The layout call is the more harmful of the two. Consts::Init writes the screen size, the cell size and the other layout values, and its third argument decides whether statistics use double lines. As I know that function, a true flag sets Consts::STATS_DOUBLE_LINES, while a false flag leaves an earlier true in place. A later test that carefully calls Consts::Init with false therefore still gets double lines if the button test ran first. It cannot protect itself through the normal interface.

Take concrete values. Suppose the ink is (0.25, 0.5, 0.75) before the font test. Today the test writes (0, 1, 0), TearDown leaves the colour alone, and the next test starts with (0, 1, 0). Once the values are kept and written back, the test still draws with (0, 1, 0), but the next one starts with (0.25, 0.5, 0.75) again. The drawing and the expected pixels are the same in both cases; only what remains afterwards differs.

The second example is the layout. Suppose Consts::CELL_SIZE is 7 and Consts::STATS_DOUBLE_LINES is false before the button test. Today they are 20 and true afterwards, and the true stays for the rest of the process. With the values restored they are 7 and false again. A following Consts::Init with a false flag then no longer inherits a true that came from this test.

The obvious alternative is to assign fixed defaults in TearDown, as it already does with null pointers. Null is a natural resting state for an installed object, but the ink colour and the cell size have none that I can name with confidence. Fixed values would replace one leak with another, because a test that runs later would then see my guess. Copying what was there and writing it back needs no such guess.

Calling Consts::Init again with the earlier screen size is also tempting, and it fails in two ways. If no layout has been made yet, the earlier size is probably not one that Init supports. And it cannot bring STATS_DOUBLE_LINES back to false, for the reason given above. Each value therefore has to be saved and assigned directly, including the ones that Init derives from the size.

I want the restoring to happen in a destructor. A small template, KeptValue, binds to one global, copies its value and assigns the copy back when it is destroyed. SavedGlobals is then a list of such members, each initialised from its global. Saving and restoring cannot drift apart, because a single declaration does both. With hand-written assignments in SetUp and TearDown, every value would need three places, and forgetting the third would be silent.

The fixture holds one SavedGlobals as a member, and timing is the reason. The member is initialised when the fixture object is constructed, which is before SetUp, so a test that is skipped for lack of GL also has valid copies. It is destroyed after TearDown has run. By then Game::instance has been released, so anything that the Game destructor may write is overwritten too. I declare it ahead of target and graphics so that it goes last among the members.

For Consts I cover the values that Init sets, since the button test calls it. For Game the tests write the theme and the ink colour, but a test that installs a game also runs its constructor, which probably writes some of the other statics. I therefore include the block colours, BASE_BLOCK, the background image, the control settings and the touch positions. Each costs one declaration, and restoring a value that nobody changed has no effect.

Some process state stays on purpose. StringTools::Init and Images::Init are start-up steps, and running Images::Init again writes the same values, so there is nothing useful to undo. Button lists also register themselves for the rest of the process, because their fonts must not be released after the GL context has gone. That is a deliberate rule of ButtonDisplayer, and I do not want a test fixture to work against it.

The risk to check is a test elsewhere that passes only because this suite ran first and left a layout or an ink colour behind. Such a test would already fail when it is run alone, so the dependency would be a fault of its own. I think it is unlikely, but running the whole test program in its normal order still has to confirm it. The expectations of the existing pixel tests are not affected, because nothing is restored before the test body has finished.

The behaviour deserves its own test, and that test should not use the fixture, because then it would be skipped without GL. SavedGlobals can be used as an ordinary local variable, so the test opens an inner scope with one. Beforehand it sets CELL_SIZE to 7, STATS_DOUBLE_LINES to false, the theme to 2 and the ink to (0.25, 0.5, 0.75). Inside the scope it calls Consts::Init(240, 320, true) and overwrites the theme and the ink. An outer SavedGlobals keeps the test from leaking its own values.

The checks inside the scope matter as much as those after it. Expecting 20 for CELL_SIZE and true for STATS_DOUBLE_LINES there proves that the layout really changed, so the later checks for 7 and false cannot pass trivially. The three colour components have three different values, which would expose a component restored into the wrong place. Finally, the comments beside TearDown, the ink assignment and the layout call should say where the old values come back, since a reader would otherwise look for that in TearDown.

@@ -29,6 +29,64 @@
 constexpr u32 RED = 0xFF0000FFu;
 constexpr u32 GREEN = 0x00FF00FFu;
 constexpr u32 BLUE = 0x0000FFFFu;
+
+// Copies the value of a global and writes it back when the copy goes.
+template <class T>
+class KeptValue {
+public:
+    explicit KeptValue(T& global) : m_global(global), m_value(global) {}
+    ~KeptValue() { m_global = m_value; }
+    KeptValue(const KeptValue&) = delete;
+    KeptValue& operator=(const KeptValue&) = delete;
+
+private:
+    T& m_global;
+    const T m_value;
+};
+
+// The layout, theme, colour and input values of the process, as they were when this was made. They
+// are copied one by one because Consts::Init cannot undo itself: a false language flag leaves an
+// earlier true STATS_DOUBLE_LINES in place.
+struct SavedGlobals {
+    KeptValue<int> screenWidth{Consts::SCREEN_WIDTH};
+    KeptValue<int> screenHeight{Consts::SCREEN_HEIGHT};
+    KeptValue<int> cellSize{Consts::CELL_SIZE};
+    KeptValue<int> offsetX{Consts::OFFSET_X};
+    KeptValue<int> offsetY{Consts::OFFSET_Y};
+    KeptValue<int> displayAreaX{Consts::DISPLAY_AREA_X};
+    KeptValue<int> displayAreaY{Consts::DISPLAY_AREA_Y};
+    KeptValue<int> displayAreaWidth{Consts::DISPLAY_AREA_WIDTH};
+    KeptValue<int> displayAreaHeight{Consts::DISPLAY_AREA_HEIGHT};
+    KeptValue<int> playfieldWidth{Consts::PLAYFIELD_WIDTH};
+    KeptValue<int> playfieldHeight{Consts::PLAYFIELD_HEIGHT};
+    KeptValue<float> blockScale{Consts::BLOCK_SCALE};
+    KeptValue<bool> progressInOneLine{Consts::PROGRESS_IN_ONE_LINE};
+    KeptValue<int> mainMenuY{Consts::MAIN_MENU_Y};
+    KeptValue<float> buttonMaxChange{Consts::BUTTON_MAX_CHANGE};
+    KeptValue<float> packHeight{Consts::PACK_HEIGHT};
+    KeptValue<float> magicOffsetHorizontalLine{Consts::MAGIC_OFFSET_HORIZONTAL_LINE};
+    KeptValue<bool> hoverBlockAboveFinger{Consts::HOVER_BLOCK_ABOVE_FINGER};
+    KeptValue<bool> allowBlockDrawing{Consts::ALLOW_BLOCK_DRAWING};
+    KeptValue<bool> alwaysShowLogo{Consts::ALWAYS_SHOW_LOGO};
+    KeptValue<bool> statsDoubleLines{Consts::STATS_DOUBLE_LINES};
+    KeptValue<bool> forceSmallBlocksNormal{Consts::FORCE_SMALL_BLOCKS_NORMAL};
+
+    KeptValue<int> theme{Game::theme};
+    KeptValue<float> colorR{Game::COLOR_R};
+    KeptValue<float> colorG{Game::COLOR_G};
+    KeptValue<float> colorB{Game::COLOR_B};
+    KeptValue<float> colorBlockR{Game::COLOR_BLOCK_R};
+    KeptValue<float> colorBlockG{Game::COLOR_BLOCK_G};
+    KeptValue<float> colorBlockB{Game::COLOR_BLOCK_B};
+    KeptValue<int> baseBlock{Game::BASE_BLOCK};
+    KeptValue<int> controls{Game::controls};
+    KeptValue<int> imgBackground{Game::imgBackground};
+    KeptValue<int> controlSide{Game::controlSide};
+    KeptValue<int> touchDownX{Game::touchDownX};
+    KeptValue<int> touchDownY{Game::touchDownY};
+    KeptValue<int> touchLastX{Game::touchLastX};
+    KeptValue<int> touchLastY{Game::touchLastY};
+};
 
 class InterfacePixels : public ::testing::Test {
 protected:
@@ -49,7 +107,8 @@
     void TearDown() override
     {
         // Tests install a game, an asset dictionary and virtual-file mounts as globals. They are
-        // reset here so the next test starts without them.
+        // reset here so the next test starts without them. The layout, theme and colours return
+        // after this, when saved is destroyed.
         Content::s_images.clear();
         Game::instance = nullptr;
         Vorn::g_assetDict = nullptr;
@@ -68,11 +127,43 @@
     // Reads the target's pixels back into memory, so a check sees every draw made before the call.
     VornTest::Image Read() { return VornTest::ReadPixels(target.Get()); }
 
+    // Made before SetUp and, as the first member, destroyed last.
+    SavedGlobals saved;
     SmartPtr<Vorn::Surface> target;
     SmartPtr<Graphics> graphics;
 };
 
 }  // namespace
+
+// Needs no GL, so it does not use the fixture.
+TEST(InterfaceGlobals, LayoutThemeAndInkReturnWhenTheCopyGoes)
+{
+    // The outer copy hands the process back as this test found it.
+    SavedGlobals outer;
+    Consts::CELL_SIZE = 7;
+    Consts::STATS_DOUBLE_LINES = false;
+    Game::theme = 2;
+    Game::COLOR_R = 0.25f;
+    Game::COLOR_G = 0.5f;
+    Game::COLOR_B = 0.75f;
+    {
+        SavedGlobals inner;
+        Consts::Init(240, 320, true);
+        Game::theme = 0;
+        Game::COLOR_R = 1.0f;
+        Game::COLOR_G = 0.0f;
+        Game::COLOR_B = 0.0f;
+        // The layout really changed, so the checks after the scope mean something.
+        EXPECT_EQ(20, Consts::CELL_SIZE);
+        EXPECT_TRUE(Consts::STATS_DOUBLE_LINES);
+    }
+    EXPECT_EQ(7, Consts::CELL_SIZE);
+    EXPECT_FALSE(Consts::STATS_DOUBLE_LINES);
+    EXPECT_EQ(2, Game::theme);
+    EXPECT_FLOAT_EQ(0.25f, Game::COLOR_R);
+    EXPECT_FLOAT_EQ(0.5f, Game::COLOR_G);
+    EXPECT_FLOAT_EQ(0.75f, Game::COLOR_B);
+}
 
 TEST_F(InterfacePixels, HelpersPlaceAndMirrorPictures)
 {
@@ -153,7 +244,8 @@
     VornTest::AddTestFont(*mount, 46, spec);
     VornTest::CacheTestFontImage(46, spec, true);
     SmartPtr<GLFont> font(new GLFont(46));
-    // The font draws in Game's ink colour, set here to green.
+    // The font draws in Game's ink colour, set here to green. The fixture puts the earlier colour
+    // back after the test.
     Game::COLOR_R = 0.0f;
     Game::COLOR_G = 1.0f;
     Game::COLOR_B = 0.0f;
@@ -219,6 +311,7 @@
 {
     // With cells of 20 pixels, a button at cell (2, 2), 6 × 3 cells, covers pixels 40..159 by
     // 40..99.
+    // The fixture puts the earlier layout back after the test, STATS_DOUBLE_LINES included.
     Consts::Init(240, 320, true);  // cells of 20
     StringTools::Init();
     Images::Init();
